The shared table of edge-case texts is put into documents, saved, reloaded and read back by position, but no test ever uses one of these texts to search for its document. Scripts find documents by a text, by an `_id` or by a member's name, so a search that mishandled a lone lead byte, a NUL or invalid UTF-8 would go unnoticed. Please extend the test so that each text finds exactly its own document by string value, by `_id` and by the member it names, both before the store closes and after it is reloaded from disk.

The present test inserts one document per text into `docs`, closes the store, connects a second one to `edges`, and walks `docs->elements()` by index, calling `expectHolds` on each entry. That shows the bytes survive the trip to disk. It says nothing about whether the store can find a document when the same bytes arrive in a query, because every document is reached by its position in the list.

Searching is a separate path for text. `DBStore::find` takes a query object and compares its members with those of each document, and for a query that names `_id` the store goes through an id index that hashes the text's bytes first. Both a comparison and a hash can go wrong on odd bytes while storage stays perfect. The shared table exists to feed these texts to every place where they cross a boundary, so the query belongs in this test.

Take the input `ab\xD6`, a lone lead byte. Under the present lines it is read back from its place in `docs`, compared as three bytes, and the test is satisfied. If `find` replaced the broken byte in the query before comparing, nothing here would fail. Under the new lines the query `{"s": "ab\xD6"}` has to return a cursor of size 1 whose document holds those same three bytes, so that fault would appear as a null cursor, since `find` gives null when nothing matched.

The document needs an `_id` equal to its text for the index to be exercised with these bytes. Without one the store generates an id, and a generated id tells me nothing about edge-case text. I therefore give `documentOf` an `_id` member beside `s`. The same document also goes through the JSON checks, which look up only `s` and the named member, so the extra member does not disturb them. The texts in the table all differ, so the ids are distinct as well.

I put the search in a small helper, `expectFinds`, which asserts that there is a cursor, that it holds exactly one result, and that the result passes `expectHolds`. Asking for exactly one matters in both directions: none means the text was not recognised, and two would mean that different texts were treated as equal. Reusing `expectHolds` on `found->at(0)` also checks that the copy the cursor owns carries the whole text, not just that something matched.

A second helper, `expectStoreHolds`, takes over the walk by position that now sits at the end of the test and adds three searches for each text: by `_id`, by `s`, and by the member the text names with the value 1. I considered calling `DBStore::matches` directly on a document and a query, which would be shorter. That would skip the index and the cursor's copies, though, and those are the parts no check here reaches today. Going through `find` covers the path a caller actually takes.

The helper runs twice, because the two states differ. Before `store.close()` the documents are the ones handed to `insert`; after the second `connect` they have been read from the files and the index has to be built from what was read. For the input `a\0b`, three bytes with a NUL in the middle, the present lines check it in the two parsed JSON documents and in the reloaded list, but not in the live store. With the helper it is also checked in the live store and must be found by all three queries in both states. Each call gets its own `SCOPED_TRACE`, so a failure says whether the document was in memory or reloaded, in addition to the input's name.

There are limits I accept. If a comparison cut both the query and the document at the NUL, `a\0b` would still match itself, and no other text in the table is just `a`, so the single result would hide that fault. Catching it would need a further text in the shared table, which other tests use as well, so I leave it alone. The one-megabyte text is now stored once more per document, as its `_id`; that is a few megabytes in all and far below the store's bound of 96 MB of text.

The existing guarantees stay: the check that `docs` exists, the comparison of its size with `inputs.size()`, and the check of each element in order all move into `expectStoreHolds` and still run on the reloaded store. The queries carry only strings and the number 1, and I pass a null field list because the whole document is wanted. `<memory>` comes in for the cursor's `std::unique_ptr`, and the comment at the top of the file needs to mention the search, since it lists the ways each text travels.

@@ -1,7 +1,8 @@
 // The shared table of texts through the document store: as a string and as
 // a member's name of a document, in JSON text and saved, reloaded from disk
-// and read back. Documents hold bytes, so each text comes back whole or with
-// the replacement its column states.
+// and read back, and in the queries that search for the document. Documents
+// hold bytes, so each text comes back whole or with the replacement its
+// column states.
 #include "DBTestDir.h"
 
 #include "server/db/DBJson.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 DBValue::Ptr documentOf(const std::string& text)
 {
     DBValue::Ptr document = DBValue::makeObject();
+    document->insertMember("_id", DBValue::ofString(text));
     document->insertMember("s", DBValue::ofString(text));
     document->insertMember(text, DBValue::ofNumber(1));
     return document;
@@ -42,6 +45,39 @@
     const DBValue* named = document->member(text);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->number(), 1.0);
+}
+
+// The query matches one document, the one of `text`.
+void expectFinds(const DBStore& store, const DBValue& query, const std::string& text)
+{
+    const std::unique_ptr<DBCursor> found = store.find("docs", query, nullptr);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    expectHolds(found->at(0), text);
+}
+
+// The store holds the documents of `inputs` in order, and each text finds
+// its own: as the id (looked up in the store's index), as the string and as
+// the member's name.
+void expectStoreHolds(const DBStore& store, const std::vector<const TextEdgeInput*>& inputs)
+{
+    const DBValue* docs = store.root()->member("docs");
+    ASSERT_NE(docs, nullptr);
+    ASSERT_EQ(docs->elements().size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]->name);
+        const std::string& text = inputs[i]->text;
+        expectHolds(&docs->elements()[i], text);
+        for (const char* key : {"_id", "s"}) {
+            SCOPED_TRACE(key);
+            DBValue byText(DBValue::Object);
+            byText.insertMember(key, DBValue::ofString(text));
+            expectFinds(store, byText, text);
+        }
+        DBValue byName(DBValue::Object);
+        byName.insertMember(text, DBValue::ofNumber(1));
+        expectFinds(store, byName, text);
+    }
 }
 
 }  // namespace
@@ -72,14 +108,13 @@
         ASSERT_TRUE(store.insert("docs", std::move(document)));
     }
 
+    {
+        SCOPED_TRACE("in memory");
+        expectStoreHolds(store, inputs);
+    }
     store.close();
     DBStore again;
     ASSERT_TRUE(again.connect("edges"));
-    const DBValue* docs = again.root()->member("docs");
-    ASSERT_NE(docs, nullptr);
-    ASSERT_EQ(docs->elements().size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(inputs[i]->name);
-        expectHolds(&docs->elements()[i], inputs[i]->text);
-    }
+    SCOPED_TRACE("reloaded");
+    expectStoreHolds(again, inputs);
 }
